The bar length warning gives the ticks a bar has too many or is missing, but does not say when they point at the bar lines rather than the notes. Forgetting one | gives a bar exactly twice the reference length, and the message speaks only of surplus quarter notes. A stray | inside a bar gives separate warnings about short bars, without saying that they make one full bar together. The warning should point out both cases at the end of its text, with the number of bar lines in question. Which bars are reported, and the present wording before that, should stay.

CheckBarLengths takes the BarMeasure from MeasureBars and walks through m.wrong. For each of those bars it compares the bar's ticks with m.referenceTicks and words the difference as so many beats "too many" or "missing". That is the right message when a note has the wrong length. It is a poor one when the notes are fine and a | is the mistake, because it then sends the writer to look for notes that are neither surplus nor absent.

Take bar lines at 192, 384 and 768 in channel 1, which make bars of 192, 192 and 384 ticks. The present text is "Bar 3 of channel 1 has 8 quarter notes (384 ticks), bar 1 4 quarter notes (192 ticks): 4 quarter notes too many". The numbers are correct, but 384 is exactly two bars of 192, and the likely cause is a | left out halfway. The new text is the same sentence followed by " (as long as 2 full bars: 1 bar line missing?)".

The opposite mistake is worse, since it produces more than one warning. Lines at 192, 288, 384 and 576 make bars of 192, 96, 96 and 192 ticks. Bars 2 and 3 are each reported with "2 quarter notes missing", as if four quarter notes had been lost, while the music adds up. Both warnings now end in " (bars 2 to 3 make one full bar: 1 bar line too many?)", so each of them leads to the same |.

I put this at the end of the existing sentence instead of sending an additional warning. Warnings are counted by the Reporter against a limit, so an additional one could push out a later message, and the hint has no meaning without the bar it belongs to. Anyone who matches the beginning of the text also still finds it. I also keep every warning of a split bar rather than merging them, because each has its own position and the choice of reported bars is not what is being asked about.

The hints are phrased as questions on purpose. A piece that really changes from bars of 192 to bars of 96 ticks gets the same pairs as one with stray bar lines, and the ticks cannot tell the two apart. The statement before the colon is pure arithmetic and holds in both cases. Only the cause is a guess, and the text should show that.

The missing | needs nothing but the bar itself: its ticks must be more than the reference and a whole multiple of it. The remainder test is not enough alone for two reasons. A bar of 0 ticks, from two bar lines at the same tick, would pass the remainder test, and it certainly does not lack a bar line. A reference of 0 ticks can also occur when two bar lines stand at the very start of a channel, so LineHint checks for that before it takes a remainder.

The stray | needs the neighbours, so I collect those runs once before the loop in FindSplitBars. It keeps a window of consecutive bars that are all shorter than the reference, and the sum of their ticks. When the sum goes over the reference, bars leave the window at the front. When it is equal, the window is recorded and a new one starts after it. A bar as long as the reference, or longer, empties the window, because a piece of a split bar is always shorter than the whole.

I considered looking ahead from each wrong bar until the sum fits, which would be a few lines shorter. It has two weaknesses. A long series of bars of 0 ticks would be read again from every starting point, and repeats are counted out in the bar list, so such a series need not be long in the source. It would also have to look backwards as well, since the last piece of a split bar needs the same hint as the first. With recorded runs the work stays linear, and every piece finds the run it belongs to.

Dropping from the front matters when a bar that is simply short precedes a split one. Bars of 144, 96 and 96 after a reference of 192 first give a sum of 144, then 240, which is too much. The 144 goes, and the next 96 completes the run. The bar of 144 ticks keeps its plain message, and the two after it get the hint. A single bar never makes a run, because each bar in the window is below the reference, so the count of surplus bar lines is at least 1.

The search begins at index m.referenceBar. That number is 1-based, so as an index it names the bar just after the reference. A pickup and the reference itself therefore stay outside any run, in line with the bars that m.wrong can hold. Every bar in a run is shorter than the reference and comes after it, so each of them is a wrong bar.

Inside the loop I walk the runs alongside m.wrong, which rises in order. The existing set skips a | that has already been warned about in an earlier pass of a repeat. Those skips do no harm, because the iterator moves past as many runs as needed at the next bar that is reported. As before, a | in a repeat is described by the first play in which its bar is wrong, and the bar numbers in the hint are those of that play too.

The hint depends on the same reference as the rest of the sentence, so it is only as good as that bar. If the reference bar itself is the odd one, the multiples are measured against it as well. That is already how the message compares lengths, and naming both bars lets the writer see it. The opening comment of the source now says that the warnings also point at a | that seems missing or surplus.

Tests should pin the two examples with their full text, and a bar of 576 ticks against 192, which must say 3 full bars and 2 bar lines missing. The series 192, 144, 96, 96 should show the hint on the last two bars only. A bar of 240 ticks and a single bar of 0 ticks between full ones should keep their present text unchanged. A channel whose first two bar lines stand at tick 0 should run through without a division by zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticks of a channel's bar lines into bar lengths and reports the bars that do not fit.
  * MeasureBars picks the reference bar and lists the deviating ones; CheckBarLengths words that
- * list as warnings, and CheckBarsInStep uses it to know how far two channels can be compared.
+ * list as warnings, which also say when the ticks point at a | that is missing or one too many,
+ * and CheckBarsInStep uses it to know how far two channels can be compared.
  * Nothing is kept between calls: both checks measure afresh and send their warnings under the same
  * kind, so turning that kind off skips both.
  */
@@ -46,11 +47,61 @@
 
 namespace {
 
+// Neighbouring bars that are only together as long as the reference bar, as a stray | leaves
+// them: the 0-based indexes of the first and the last.
+struct SplitBar {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The split bars after the reference, in rising order and without overlap. Bars of 192, 96, 96
+// and 192 hold one, from index 1 to index 2.
+std::vector<SplitBar> FindSplitBars(const std::vector<BarLine>& bars, const BarMeasure& m) {
+    std::vector<SplitBar> splits;
+    size_t from = m.referenceBar; // 1-based there, so as an index the bar after the reference
+    uint64_t sum = 0;             // the ticks of the bars from `from` to i
+    for (size_t i = from; i < bars.size(); ++i) {
+        const uint64_t ticks = BarTicks(bars, i);
+        if (ticks >= m.referenceTicks) { // no piece of a bar: start again after it
+            from = i + 1;
+            sum = 0;
+            continue;
+        }
+        sum += ticks;
+        // Bar i alone is below the reference, so this ends before it is dropped.
+        while (sum > m.referenceTicks) sum -= BarTicks(bars, from++);
+        if (sum < m.referenceTicks) continue;
+        splits.push_back({from, i});
+        from = i + 1;
+        sum = 0;
+    }
+    return splits;
+}
+
 // "4 quarter notes (192 ticks)", or "7 ticks" alone.
 std::string WithTicks(uint64_t ticks) {
     std::string beats = TicksInBeats(ticks);
     if (beats.find("tick") != std::string::npos) return beats;
     return beats + Strprintf(" (%llu ticks)", static_cast<unsigned long long>(ticks));
+}
+
+// "1 bar line", "2 bar lines".
+std::string BarLineCount(uint64_t count) {
+    return Strprintf("%llu bar line%s", static_cast<unsigned long long>(count),
+                     count == 1 ? "" : "s");
+}
+
+// The end of a wrong bar's warning when its ticks suggest a mistake in the bar lines, else
+// empty. `split` is the split bar it belongs to, or null.
+std::string LineHint(uint64_t ticks, uint64_t referenceTicks, const SplitBar* split) {
+    if (split != nullptr)
+        return Strprintf(" (bars %zu to %zu make one full bar: %s too many?)", split->first + 1,
+                         split->last + 1, BarLineCount(split->last - split->first).c_str());
+    // The reference has no ticks when a channel opens with two bar lines.
+    if (referenceTicks == 0 || ticks <= referenceTicks || ticks % referenceTicks != 0) return "";
+    const uint64_t full = ticks / referenceTicks;
+    return Strprintf(" (as long as %llu full bars: %s missing?)",
+                     static_cast<unsigned long long>(full), BarLineCount(full - 1).c_str());
 }
 
 } // namespace
@@ -69,20 +120,25 @@
 void CheckBarLengths(const std::vector<BarLine>& bars, int channel, Reporter& report) {
     if (!report.Wants(Warning::BarLength)) return;
     BarMeasure m = MeasureBars(bars);
+    const std::vector<SplitBar> splits = FindSplitBars(bars, m);
+    auto split = splits.begin(); // moves along with the wrong bars, which rise as well
     std::set<std::pair<std::string, std::pair<long, long>>> warned; // one warning a |
     for (size_t i : m.wrong) {
         const auto& at = bars[i].at;
         // A bar line without a position cannot be told from another, so it is warned each time.
         if (at && !warned.insert({at->file, {at->line, at->column}}).second) continue;
         const uint64_t ticks = BarTicks(bars, i);
+        while (split != splits.end() && split->last < i) ++split;
+        const bool inSplit = split != splits.end() && split->first <= i;
+        const std::string hint = LineHint(ticks, m.referenceTicks, inSplit ? &*split : nullptr);
         report.Warn(Warning::BarLength,
-                    Strprintf("Bar %zu of channel %d has %s, bar %zu %s: %s %s", i + 1, channel,
+                    Strprintf("Bar %zu of channel %d has %s, bar %zu %s: %s %s%s", i + 1, channel,
                               WithTicks(ticks).c_str(), m.referenceBar,
                               WithTicks(m.referenceTicks).c_str(),
                               TicksInBeats(ticks > m.referenceTicks ? ticks - m.referenceTicks
                                                                     : m.referenceTicks - ticks)
                                   .c_str(),
-                              ticks > m.referenceTicks ? "too many" : "missing"),
+                              ticks > m.referenceTicks ? "too many" : "missing", hint.c_str()),
                     at);
     }
 }
